When NormValue refuses a value because it is not a number or does not fit its field, the caller can get back a text that has already been upper-cased, trimmed or aligned. In these refusals the value should come back exactly as it was given, so that the user's own input stays available for correction.

NormValue works directly on the caller's string. With mode 'V' it upper-cases the value before any test of the type has run, and a code field trims the value before the check for mode 'Z' parses it as a number. The three refusals that depend on CodeFits, ParseDecimal and FitsField then simply return false, so whatever happened to the string by that point stays in it. The header promises that a number or code refused in this way is left as given, and these paths do not keep that promise.

Take a field of type "LM" and width 3 with mode 'V' and the value "abcd". Today the value becomes "ABCD", CodeFits fails, and the caller holds "ABCD" together with false. With the change it holds "abcd". For an "LM" field of width 5 with mode 'Z' and the value "ab  ", the code test passes, TrimRight drops the trailing blanks, and ParseDecimal then refuses the text. Today the blanks are already lost when false is returned; afterwards the value is "ab  " again.

I keep a copy of the value just before the upper-casing and put it back at each of the three refusals. Moving the upper-casing behind the type tests would cure only mode 'V'. The check for mode 'Z' has to stay where it is, because it judges the text after the type has shaped it, and testing the raw text instead could change which values are accepted. The copy leaves the order of the steps and the true or false result as they are.

The character tests for modes '-', 'C' and 'N' are a different case: they judge the normalised text, and I leave the value in that form when they fail, because callers may rely on it. Tests should pin the two examples above, a non-number in an "N" field with mode 'V', and an accepted value that still comes back normalised.

@@ -371,6 +371,10 @@
     mode = d.SP[field].empty() ? '\0'
                                : static_cast<char>(std::toupper(static_cast<unsigned char>(d.SP[field][0])));
   }
+  // A value that is no number or does not fit goes back to the caller as it came, though
+  // upper-casing or aligning may have changed it before the refusal. The character tests at the
+  // end judge the normalised text and leave it in that form.
+  const std::string given = value;
   if (mode == 'V') value = UpperCz(value);
 
   if (kind == 'D' && fill == 'T') {
@@ -379,7 +383,10 @@
     // through.
     mode = 'N';
   } else if (kind == 'L' && (fill == 'M' || fill == 'N')) {
-    if (!CodeFits(value, width, fill == 'N')) return false;
+    if (!CodeFits(value, width, fill == 'N')) {
+      value = given;
+      return false;
+    }
     // Trailing blanks must go before aligning, because AlignValue cuts first: "123 " in width 3
     // would otherwise lose its leading 1.
     value = TrimRight(value);
@@ -393,12 +400,18 @@
     // A number that is not one, or whose whole part does not fit the field, is refused: it would be
     // stored as another number.
     const std::optional<Decimal> number = ParseDecimal(value);
-    if (!number || !FitsField(*number, width)) return false;
+    if (!number || !FitsField(*number, width)) {
+      value = given;
+      return false;
+    }
     value = StandardNumberText(*number, width, decimals);
   }
   if (mode == 'Z') {
     const std::optional<Decimal> number = ParseDecimal(value);
-    if (!number || !FitsField(*number, width)) return false;
+    if (!number || !FitsField(*number, width)) {
+      value = given;
+      return false;
+    }
     value = DecimalText(*number, width, decimals, false);
     // With decimals the check has to let the separator through; without them only digits and
     // blanks pass.
